A special line that writes its mobile's vnum straight behind the letter, such as "M3000 spec_cast_mage", is taken as naming no mobile at all. Where-used therefore misses it, and a change of the mobile's vnum leaves the line pointing at the old number. Please have such lines count as references to the mobile, just like "M 3000 spec_cast_mage". When the vnum is replaced, the line should keep its spacing, unless the new vnum is not a number; then it must still be readable as a reference afterwards. First words like "Mob" must stay ignored.

The SpecialVnum constructor decides whether a special line names a mobile. It skips leading blanks, wants an 'M', and then returns early if the character after the 'M' exists and is not a blank. That last condition keeps a word such as "Mob" from being taken for the command letter, but it also rejects "M3000", where the letter and the number merely stand together. The early return leaves length_ at 0, so present() is false.

The consequence reaches further than this class. The walk over all references of an area visits a special line only when present() is true, and where-used and the change of a vnum both rest on that walk. A missed line is therefore not just absent from a list: after a mobile is renumbered, the line still carries the old vnum. A server probably reads the letter first and the number next, with or without a blank between them, so the line is likely to mean something there even though this program passes over it.

I want to accept the joined form only when everything from behind the 'M' up to the next blank is a whole number. IsNumber already defines that, and SameVnum uses it too, so the two agree on what a number is. Testing only for a digit after the letter would be looser: "M3000x" would pass as a vnum, although it is as much an ordinary word as "Mob". Dropping the blank check altogether would be worse, because "Mob" would then yield "ob". The spaced form needs no such test and should not get one, since a second word that is not a number is accepted as a vnum today.

With "M3000 spec_cast_mage" the present code finds 'M' at position 0 and '3' at position 1, and returns with length_ 0. The new code takes the word at position 1, finds that "3000" is a number, and sets start_ to 1 and length_ to 4. With "M 3000 spec_cast_mage" both versions give start_ 2 and length_ 4. A lone "M" still ends with length_ 0, because the word behind it is empty, and a "*" comment line still stops at the check for the letter.

Writing the vnum back needs care once the joined form is accepted. Replacing "3000" by "13000" in place gives "M13000 spec_cast_mage", which the constructor recognises again, so a numeric vnum can stay where it is. A vnum that is not a number is different: putting "abc" there would give "Mabc spec_cast_mage", and the next reading would find no reference in it. The assignment would have quietly destroyed the very reference it was meant to update.

So the assignment puts one blank before the new vnum when the character in front of it is not a blank and the vnum is not a number. The example becomes "M abc spec_cast_mage", and start_ moves from 1 to 2 so that it keeps pointing at the vnum. I considered always writing a blank after the letter, but that would change the spacing of lines that do not need it, and the existing design replaces the vnum in its place precisely to leave the rest of the line alone. The length is worked out after the line is stored, so it has to use the moved start_, which it does if the blank goes in before that. The extra blank costs one character, so a line already at its 255 characters may lose one more from its end.

The constructor now needs to measure a word in both forms, so I move the blank skipping and the word scan into two small helpers beside IsBlank. That keeps the two forms from each carrying their own loops, and the constructor then reads as the rule it implements.

A test should pin down that "M3000 spec_cast_mage" is present with the view "3000", that leading blanks before the 'M' make no difference, and that "Mob 3000" and "M3000x spec_cast_mage" stay absent. For assignment it should check the whole line and the view after "13000" and after "abc" on the joined form, then construct a fresh SpecialVnum on the result to show that the reference survives. The spaced form should be checked with the same two values, since its spacing must not change.

@@ -13,6 +13,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The place of the first character from `p` on that is not a blank; the end of the text when
+// there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t p)
+{
+    while (p < text.size() && IsBlank(text[p]))
+        ++p;
+    return p;
+}
+
+// The word that starts at `p`, up to the next blank or the end of the text.
+std::string_view WordAt(std::string_view text, std::size_t p)
+{
+    std::size_t end = p;
+    while (end < text.size() && !IsBlank(text[end]))
+        ++end;
+    return text.substr(p, end - p);
+}
+
 }  // namespace
 
 // Two empty texts are not the same vnum, so blank fields never match each other. Texts that are
@@ -24,31 +42,35 @@
     return IsNumber(a) && IsNumber(b) && ParseNumber(a) == ParseNumber(b);
 }
 
-// Finds the second word and keeps its place. "M 3000 spec_cast_mage" gives start 2 and length 4; a
-// lone "M", or a first word like "Mob", leaves the length 0 and present() false.
+// Finds the vnum and keeps its place: the second word, or a number straight behind the letter.
+// "M 3000 spec_cast_mage" gives start 2 and length 4, "M3000 spec_cast_mage" start 1 and length 4;
+// a lone "M", or a first word like "Mob" or "M3000x", leaves the length 0 and present() false.
 SpecialVnum::SpecialVnum(BoundedText<255>& line) : line_(line)
 {
     const std::string_view text = line.view();
-    std::size_t p = 0;
-    while (p < text.size() && IsBlank(text[p]))
-        ++p;
+    std::size_t p = SkipBlanks(text, 0);
     // Only "M" lines name a mobile; "*" lines are comments.
-    if (p >= text.size() || text[p] != 'M' || (p + 1 < text.size() && !IsBlank(text[p + 1])))
+    if (p >= text.size() || text[p] != 'M')
         return;
     ++p;
-    while (p < text.size() && IsBlank(text[p]))
-        ++p;
-    std::size_t end = p;
-    while (end < text.size() && !IsBlank(text[end]))
-        ++end;
-    start_ = p;
-    length_ = end - p;
+    // Without a blank behind the letter only a whole number is a vnum; anything else makes the
+    // "M" the start of some other word.
+    if (p < text.size() && !IsBlank(text[p]) && !IsNumber(WordAt(text, p)))
+        return;
+    start_ = SkipBlanks(text, p);
+    length_ = WordAt(text, start_).size();
 }
 
 SpecialVnum& SpecialVnum::operator=(std::string_view vnum)
 {
     std::string line = line_.str();
     line.replace(start_, length_, vnum);
+    // A number may stay straight behind the letter ("M13000"); any other vnum gets a blank there,
+    // or the line would no longer be read as naming a mobile ("Mabc").
+    if (start_ > 0 && !IsBlank(line[start_ - 1]) && !IsNumber(vnum)) {
+        line.insert(start_, 1, ' ');
+        ++start_;
+    }
     line_ = line;
     // The length is taken from the line as stored, so view() stays inside it even if the bounded
     // text kept less than it was given. Going from "3000" to "13000" makes it 5.
